Digits typed into a split's Amount cell must stay with that split. Today, if the user types an amount in one row of the split list and clicks another row before pressing Enter, the next digit carries the first row's digits into the second row, so a wrong amount can be saved. Typing in a newly clicked row should start from what was typed in that row, and coming back to a row should pick up its unfinished amount. Arrow keys should give up the unfinished amount of the row they leave. Loading, removing and saving splits should otherwise work as now.

The split list lets the user type an amount directly into a cell. The digits collect in `dlg.typedAmount`, `dlg.amountPending` records that something has been typed, and each key writes the collected text into the Amount cell of `dlg.currentRow`. Both fields belong to the dialog as a whole, although what they describe is the content of one particular cell.

The trouble starts in `splitListPress`. It deselects the old row and sets `dlg.currentRow` and `dlg.currentColumn` to the clicked cell, but it leaves `dlg.typedAmount` and `dlg.amountPending` as they are. The text collected for the old row is therefore treated as the beginning of the text for the new one.

Take two fresh rows with empty amounts. The user types 1 and 2 in row 1, so its cell shows "12" and `dlg.typedAmount` is "12". The user then clicks the Amount cell of row 2 and types 5. The present code appends to the same string and writes "125" into row 2. Backspace instead of 5 is just as odd, because it shortens "12" to "1" and puts that "1" into a cell that was empty.

This matters beyond the display, because `readSplits` takes the amount of each split from the text its cell shows. A row showing "125" is stored as 125 when the user meant 5. Nothing in these lines would catch the mistake.

The smallest remedy would be to clear the two fields in `splitListPress` whenever the row changes. That stops the digits from travelling, but row 1 would go on showing an unfinished "12" that the dialog no longer knows about. On returning to it, the next digit would replace the visible text instead of continuing it, and an arrow key would no longer restore the committed amount. Calling `dropPendingAmount` on a click would be tidy in another way, but it would discard an amount that today stays in its cell and is read from there.

I prefer to put the state where it belongs. The dialog already keeps two per-row vectors, `committed` and `keptIds`, plus the counter `splitRows`, and the functions that add, remove and load rows have to keep all three in step by hand. Typed text and the pending flag would make four vectors and a counter. One vector of a small `SplitRow` struct holds everything about a row, and its size is the row count, so the parts cannot drift apart.

With that in place the click handler needs no special rule. Changing `dlg.currentRow` is enough, because `currentSplit()` then gives the clicked row with its own text. In the example, row 2 starts with an empty `typedAmount`, so 5 gives "5", while row 1 keeps "12" both in its cell and in its state. If the user clicks back to row 1 and types 3, the cell becomes "123", which continues what it shows.

`currentSplit()` returns `nullptr` when `dlg.currentRow` is outside the list, and so replaces the range check that commit, click, arrow and typing code each spell out. The pointer is only used within one call, and none of those functions adds or removes rows while holding it, so a reallocation of the vector cannot leave it dangling. In `splitListKey` the pointer is taken before the arrow branches move the selection, but only the typing lambda uses it. The check at the end of that function asks again, because by then the row may be a different one.

Arrow keys keep their rule of dropping a pending amount, now for the row they leave. `dropPendingAmount` restores the committed text of that row and ends its typing. There is one visible consequence. If row 1 holds an unfinished "12", the user clicks row 2 and presses Up, the present code clears the shared text on the way, so a 3 in row 1 gives "3". Afterwards row 1 still owns its "12", so the 3 gives "123". A further arrow key that leaves row 1 restores its committed amount, empty in this example.

The meaning of `amountPending` stays the same within a row. Typing and then erasing everything still leaves it set, so the committed text comes back on an arrow key. Pressing Delete in a row where nothing has been typed still blanks the cell without setting the flag. A row reached by the keys alone still types into its Amount cell, because the column rule in the lambda is unchanged.

Removal deserves care. `removeSplit` ends by calling `resetAmountEditing`, which today forgets the current cell and the typed text altogether. I keep that by ending the typing in every remaining row, not only in the current one. Otherwise a removal would leave unfinished text alive in other rows, which is a change nobody needs here. The cells themselves are not touched, so an amount shown in a remaining row is still there.

Loading an edited record becomes simpler. Each loaded split gets a fresh `SplitRow` with its amount as the committed text, and `keptId` is set when no catalog entry names the category. The default of -1 covers rows added from the category list, so `addSplit` no longer has to write it. `readSplits` tests the same `kept >= 0` condition as before, and an unknown category is still saved with its id as it came. The limit of four rows stays in both `addSplit` and `loadRecord`.

At `WM_INITDIALOG` the counter is set to 0 while the two vectors are left alone. That is probably harmless, since the dialog state is most likely fresh at that point, but clearing one vector says what is meant and leaves no room for a count that disagrees with its rows. Nothing changes for the callers in the main window's commands, which open the dialog with row 0 to add a transaction or with a list row to edit one.

A test should add two splits, type 12 in the first, click the second row's Amount cell, type 5, and expect "12" and "5" in the two cells. It should then click back, type 3 and expect "123". A second case should press Backspace in the newly clicked row and expect its cell to stay empty. A third should press Up after typing in the second row and check that only that row returns to its committed text. It is also worth checking that removing a row still leaves typing without a current cell until a row is chosen again.

@@ -17,30 +17,46 @@
 
 constexpr int kNameLength = static_cast<int>(sizeof(TransactionRecord::name.bytes));
 
+// One row of the split list. Typed text belongs to the row it was typed in, whichever row is current.
+struct SplitRow {
+    std::string committed;  // the amount text that comes back when typing is given up
+    std::string typedAmount;
+    bool amountPending = false;
+    // The category id of a loaded split that no catalog entry names, kept as it was (with the amount
+    // its cell shows) until the row is removed; -1 for every other row.
+    int keptId = -1;
+
+    void endTyping() {
+        typedAmount.clear();
+        amountPending = false;
+    }
+};
+
 // Everything the open dialog keeps; the dialog is modal, so there is only ever one.
 struct EntryDialog {
     Window window = 0;
     int openedRow = 0;
     int editRow = 0;  // negative while an edited record is being loaded
-    int splitRows = 0;
     SuggestionState suggest;
     int currentRow = 0;
     int currentColumn = 0;
-    std::string typedAmount;
-    bool amountPending = false;
-    std::vector<std::string> committed;  // per split row
-    // Per split row: the category id of a loaded split that no catalog entry names, kept as it was
-    // (with the amount its cell shows) until the row is removed; -1 for every other row.
-    std::vector<int> keptIds;
+    std::vector<SplitRow> splits;  // in the order of the split list
 };
 
 EntryDialog dlg;
+
+int splitRows() { return static_cast<int>(dlg.splits.size()); }
+
+// The split of the current row, or nullptr when there is no such row.
+SplitRow* currentSplit() {
+    if (dlg.currentRow < 1 || dlg.currentRow > splitRows()) return nullptr;
+    return &dlg.splits[static_cast<std::size_t>(dlg.currentRow - 1)];
+}
 
 void resetAmountEditing() {
     dlg.currentRow = 0;
     dlg.currentColumn = 0;
-    dlg.typedAmount.clear();
-    dlg.amountPending = false;
+    for (SplitRow& split : dlg.splits) split.endTyping();
 }
 
 // ---- Suggestions ------------------------------------------------------------------------------------
@@ -83,22 +99,16 @@
 
 // A row with an empty amount cell; a fifth is silently refused.
 void addSplit(const std::string& categoryName) {
-    if (dlg.splitRows >= 4) return;
-    ++dlg.splitRows;
-    listInsertRow(dlg.window, kSplitList, dlg.splitRows, {{trimBlanks(categoryName), 0}, {"", 0}});
-    dlg.committed.resize(static_cast<std::size_t>(dlg.splitRows));
-    dlg.committed.back().clear();
-    dlg.keptIds.resize(static_cast<std::size_t>(dlg.splitRows));
-    dlg.keptIds.back() = -1;
+    if (splitRows() >= 4) return;
+    dlg.splits.emplace_back();
+    listInsertRow(dlg.window, kSplitList, splitRows(), {{trimBlanks(categoryName), 0}, {"", 0}});
 }
 
 void removeSplit() {
     const int row = listSelectedRow(dlg.window, kSplitList);
-    if (row < 1 || row > dlg.splitRows) return;
+    if (row < 1 || row > splitRows()) return;
     listDeleteRow(dlg.window, kSplitList, row);
-    dlg.committed.erase(dlg.committed.begin() + (row - 1));
-    dlg.keptIds.erase(dlg.keptIds.begin() + (row - 1));
-    --dlg.splitRows;
+    dlg.splits.erase(dlg.splits.begin() + (row - 1));
     // The current cell may have been this row or moved up with the rows below it.
     resetAmountEditing();
 }
@@ -125,10 +135,8 @@
     setText(dlg.window, kAmountBox, moneyText(t.amount));
     comboSelect(dlg.window, kPaidBy, (t.payment >= 1 && t.payment <= 6) ? t.payment : 0);
     listClear(dlg.window, kSplitList);
-    dlg.committed.clear();
-    dlg.keptIds.clear();
+    dlg.splits.clear();
     const int splits = std::min<int>(t.splitCount, 4);
-    dlg.splitRows = splits;
     for (int j = 1; j <= splits; ++j) {
         // A split whose id no catalog entry names shows its id in brackets and is saved as it came,
         // so that an edit never loses a split the user did not touch.
@@ -136,8 +144,9 @@
         const std::string amount = t.splitAmt(j) == 0 ? std::string() : moneyText(t.splitAmt(j));
         const std::string category = c ? c->name.trimmed() : "[" + std::to_string(t.splitCat(j)) + "]";
         listInsertRow(dlg.window, kSplitList, j, {{category, 0}, {amount, 0}});
-        dlg.committed.push_back(amount);
-        dlg.keptIds.push_back(c ? -1 : t.splitCat(j));
+        SplitRow& split = dlg.splits.emplace_back();
+        split.committed = amount;
+        if (!c) split.keptId = t.splitCat(j);
     }
     dlg.editRow = std::abs(dlg.editRow);
 }
@@ -172,12 +181,12 @@
 }
 
 void commitAmount() {
-    if (dlg.currentColumn != 2 || dlg.currentRow < 1 || dlg.currentRow > dlg.splitRows) return;
+    SplitRow* split = currentSplit();
+    if (dlg.currentColumn != 2 || !split) return;
     const std::string t = committedAmountText(listCellShown(dlg.window, kSplitList, dlg.currentRow, 2));
     listSetCell(dlg.window, kSplitList, dlg.currentRow, 2, t);
-    dlg.committed[static_cast<std::size_t>(dlg.currentRow - 1)] = t;
-    dlg.typedAmount.clear();
-    dlg.amountPending = false;
+    split->committed = t;
+    split->endTyping();
 }
 
 void enterPressed() {
@@ -200,44 +209,43 @@
     listHitTest(dlg.window, kSplitList, x, y, row, column);
     if (row < 1) return;
     setFocus(dlg.window, kSplitList);
-    if (dlg.currentRow >= 1 && dlg.currentRow <= dlg.splitRows) listDeselectRow(dlg.window, kSplitList, dlg.currentRow);
+    if (currentSplit()) listDeselectRow(dlg.window, kSplitList, dlg.currentRow);
     dlg.currentRow = row;
     dlg.currentColumn = column;
     listSelectRow(dlg.window, kSplitList, row);
 }
 
+// Gives up what was typed in the current row; other rows keep theirs.
 void dropPendingAmount() {
-    if (!dlg.amountPending) return;
-    if (dlg.currentRow >= 1 && dlg.currentRow <= dlg.splitRows)
-        listSetCell(dlg.window, kSplitList, dlg.currentRow, 2,
-                    dlg.committed[static_cast<std::size_t>(dlg.currentRow - 1)]);
-    dlg.typedAmount.clear();
-    dlg.amountPending = false;
+    SplitRow* split = currentSplit();
+    if (!split || !split->amountPending) return;
+    listSetCell(dlg.window, kSplitList, dlg.currentRow, 2, split->committed);
+    split->endTyping();
 }
 
 void splitListKey(int key) {
-    const bool validRow = dlg.currentRow >= 1 && dlg.currentRow <= dlg.splitRows;
+    SplitRow* split = currentSplit();
     auto edit = [&](auto change) {
         // A row reached by the keys alone (no cell clicked) types into its Amount cell, as after a click there.
-        if (dlg.currentColumn == 0 && validRow) dlg.currentColumn = 2;
-        if (dlg.currentColumn != 2 || !validRow) return;
-        change();
+        if (dlg.currentColumn == 0 && split) dlg.currentColumn = 2;
+        if (dlg.currentColumn != 2 || !split) return;
+        change(split->typedAmount);
         // Set, never cleared here: typing then erasing still leaves the committed text to come back.
-        if (!dlg.typedAmount.empty()) dlg.amountPending = true;
-        listSetCell(dlg.window, kSplitList, dlg.currentRow, 2, dlg.typedAmount);
+        if (!split->typedAmount.empty()) split->amountPending = true;
+        listSetCell(dlg.window, kSplitList, dlg.currentRow, 2, split->typedAmount);
     };
     if (key >= VK_0 && key <= VK_0 + 9) {
-        edit([&] { dlg.typedAmount += static_cast<char>('0' + key - VK_0); });
+        edit([&](std::string& typed) { typed += static_cast<char>('0' + key - VK_0); });
     } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-        edit([&] { dlg.typedAmount += static_cast<char>('0' + key - VK_NUMPAD0); });
+        edit([&](std::string& typed) { typed += static_cast<char>('0' + key - VK_NUMPAD0); });
     } else if (key == VK_OEM_PERIOD || key == VK_DECIMAL) {
-        edit([&] { dlg.typedAmount += '.'; });
+        edit([](std::string& typed) { typed += '.'; });
     } else if (key == VK_BACK) {
-        edit([&] {
-            if (!dlg.typedAmount.empty()) dlg.typedAmount.pop_back();
+        edit([](std::string& typed) {
+            if (!typed.empty()) typed.pop_back();
         });
     } else if (key == VK_DELETE) {
-        edit([&] { dlg.typedAmount.clear(); });
+        edit([](std::string& typed) { typed.clear(); });
     } else if (key == VK_UP) {
         dropPendingAmount();
         if (dlg.currentRow > 1) {
@@ -246,12 +254,12 @@
         }
     } else if (key == VK_DOWN) {
         dropPendingAmount();
-        if (dlg.currentRow < dlg.splitRows) {
+        if (dlg.currentRow < splitRows()) {
             if (dlg.currentRow >= 1) listDeselectRow(dlg.window, kSplitList, dlg.currentRow);
             ++dlg.currentRow;
         }
     }
-    if (dlg.currentRow >= 1 && dlg.currentRow <= dlg.splitRows) {
+    if (currentSplit()) {
         listSelectRow(dlg.window, kSplitList, dlg.currentRow);
         listEnsureVisible(dlg.window, kSplitList, dlg.currentRow);
     }
@@ -279,11 +287,11 @@
     const bool income = kind == Income;
     const Array1<CategoryRecord>& catalog = income ? ledger.incomeCategories : ledger.expenseCategories;
     const int catalogCount = std::min(income ? ledger.incomeCount : ledger.expenseCount, catalog.size());
-    t.splitCount = static_cast<std::uint8_t>(dlg.splitRows);
-    for (int i = 1; i <= dlg.splitRows; ++i) {
+    t.splitCount = static_cast<std::uint8_t>(splitRows());
+    for (int i = 1; i <= splitRows(); ++i) {
         const std::string category = trimBlanks(listCellShown(w, kSplitList, i, 1));
         const float amount = singleAmount(numberFromText(listCellShown(w, kSplitList, i, 2)));
-        if (const int kept = dlg.keptIds[static_cast<std::size_t>(i - 1)]; kept >= 0) {
+        if (const int kept = dlg.splits[static_cast<std::size_t>(i - 1)].keptId; kept >= 0) {
             t.splitCat(i) = static_cast<std::uint8_t>(kept);
             t.splitAmt(i) = amount;
             continue;
@@ -337,7 +345,7 @@
         setText(w, kDateBox, todayText());
         setFocus(w, kNameBox);
         resetSuggestion();
-        dlg.splitRows = 0;
+        dlg.splits.clear();
         takeOverControl(w, kSplitList);
         takeOverControl(w, kNameBox);
         postMessage(w, kAfterInitMessage);
